The format tests reach a formatter through print operations and the format-library bridges, but they do not exercise two public ways of printing one: calling `Render` on it directly and streaming it with `<<`. A mistake in either could go unnoticed. We want tests that hold both to the texts we already expect. They should cover pointers, a cycle rendered repeatedly through a const formatter, a copy that outlives its original, streaming alongside ordinary output, and formatters bound to a configuration with a depth limit, method settings or sorted keys.

The pointer test compares `Four(p)`, `Four(np)` and `Four(pnp)` with expected lists, and `Four` obtains its texts from `blurt::Sprintf` with the four `v` directives. The formatter class also offers `Render(plus, sharp)`, a const member, and a stream operator that writes the `%v` rendering. No check calls either of them directly, although both are public.

These two paths deserve their own checks because they start without a directive. Under a print operation, the flags arrive through the `strfmt::State` that the facility hands to `Format`. With `Render`, the caller passes two bools, so something on that path has to turn them into the same flags. Swapped arguments, or a configuration lost on the way, would leave the `Sprintf` checks passing. The bridges probably go through `Render`, but they are built conditionally, so they are a weak substitute for a direct test.

I want small helpers that mirror what is already there. `FourRendered` takes a const formatter and returns the four `Render` results in the same order as `Four`: plain, plus, sharp, both. Its result can then be compared either with a literal `Texts` list or with `Four` of the same value. `Streamed` writes one formatter to a `std::ostringstream` and returns the text, which needs `<sstream>` among the includes.

An alternative is to make `Four` itself check `Render` on every call. That would spread coverage with fewer lines, but a failure would then point into a helper and mix two entry points in one comparison. Keeping `Four` as it is preserves its role as the independent reference. The new helper takes a formatter rather than a value, so a caller can bind the formatter to whichever configuration it needs.

For pointers, take `p` pointing at `five`, with `a` as the hexadecimal address of `five`. `Four(p)` gives `<*>5`, `<*>(a)5`, `(*int)5` and `(*int)(a)5`, where `a` stands for the address text. I write that list out again for `FourRendered(blurt::NewFormatter(p))`, because all four entries differ. Exchanging the two bools would swap the second and third entries, and the comparison would fail at once.

The null pointer, the pointer to a null pointer and the `unique_ptr` can be compared with `Four` of the same variable. The test already states literal expectations for `np` and `pnp`, and for the `%+v` text of `up`. Repeating those strings would add length without strengthening anything. The comparison still covers a null target, two levels of indirection, and a pointer that is not a plain address.

Cycles need a separate look, since the formatter keeps a map of visited pointers. The existing check prints one formatter three times in a single `strfmt::Sprintf` and expects the cycle to be cut at the same point each time. `Render` is documented to work on a copy of the formatter, so that a const one can be printed. I therefore bind a const reference to the same formatter and call `FourRendered` twice, comparing both results with `Four(pn)`. If visited pointers leaked from one rendering into the next, a later text would be cut too early.

After those calls I stream the same const formatter and then print the original once more with `%v`. Both must give `<*>{<*><shown>}`. Mixing the three entry points on one object is what a user might do with a formatter kept in a variable, and it is where stale state would show.

Copies raise a lifetime question. `NewFormatter` copies a temporary into shared storage, and `Render` copies the formatter, so the wrapped argument has to stay valid across copies. I create a formatter over a temporary vector inside a `std::optional`, copy it, and reset the optional. The copy must still render `[c d]` plainly and `([]string)[c d]` with the type, and the plus flag changes neither, because a vector of strings has no field names or addresses. A copy that referred to storage owned by its original alone would be reading freed memory here, which is most visible under a sanitizer.

Streaming gets its own test. The first check puts two uses of one formatter and a second formatter between ordinary output, and expects `p={1 x} ints=[1 2 3]`, a line feed and `{1 x}`. This shows that the operator returns the stream, adds no separator or line feed of its own, and accepts a const object as well as a temporary. I leave field width out, because the header only promises the `%v` rendering and says nothing about how `setw` applies.

The other streaming cases cover different ways a value enters the formatter. A string literal is held as a view inside the argument, and that view has to be rebound when the argument is copied, so `a "b"` is a useful input. `nullptr` and an empty `reflect::Any` both become the absent argument and print `<nil>`, whereas an empty `reflect::Value` is a handle and prints `<invalid>`. The address of `five` prints `<*>5`, and a `Stringer` with 3 prints `stringer-3`.

Configuration is the last risk. A formatter stores a pointer to its `ConfigState`, and `Render` has to honour that rather than the package default. With `MaxDepth` set to 1, `{{1}, {2}}` must render as `[[<max>] [<max>]]`, both from `Render` and on a stream. The default configuration has no depth limit and would show the numbers, so the two cannot be confused. With `DisableMethods`, a `Stringer` holding 3 gives `{n:3}` with plus and `{3}` on a stream.

I also include `ContinueOnMethod`, which gives `(stringer-3) {3}`, and `SortKeys`, where the keys 10, 9 and 1 must come out as `map[1:3 9:2 10:1]`. The key 10 separates numeric order from textual order. A method that throws belongs here as well: a `Thrower` rendered without a directive must still report `(PANIC=kaboom){false}` instead of letting the exception escape through `Render`. The configurations are locals declared before the formatters, so they outlive them as the header requires.

Nothing in the printer has to change, and the present expectations stay as they are. The opening comment of the test source should mention the two entry points, since it describes which calls are checked. What these tests pin down is a single contract: a formatter printed without a directive gives the text the matching `v` directive would give, under the configuration it was made with.

@@ -5,7 +5,8 @@
  * "%#+v" adds both, across scalars, containers, records, pointers and cycles. Local ConfigState
  * values set MaxDepth, DisableMethods, ContinueOnMethod, SortKeys and BlurtKeys and are checked
  * against the package-level defaults. Verbs other than v must match strfmt exactly, and the
- * BlurtKeys tests drive the internal sorter directly through value handles.
+ * BlurtKeys tests drive the internal sorter directly through value handles. A formatter's own
+ * Render and its stream operator print without a directive and are held to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +107,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same four renderings, in the order of Four, made by the formatter's own Render.
+Texts FourRendered(const blurt::Formatter& f) {
+  // The first argument stands for the '+' flag, the second for '#'.
+  return {f.Render(false, false), f.Render(true, false), f.Render(false, true),
+          f.Render(true, true)};
+}
+
+// What the stream operator writes for `f`.
+std::string Streamed(const blurt::Formatter& f) {
+  std::ostringstream os;
+  os << f;
+  return os.str();
+}
 
 // Under %v and %+v a scalar prints bare, while %#v prefixes its type in parentheses; empty slots,
 // nullptr, null chans and null funcs print "<nil>", and a Uintptr prints in hex, with zero shown
@@ -243,6 +259,13 @@
   auto up = std::make_unique<int>(7);
   // The address shown is that of the managed int, from get(), just as for a raw pointer.
   EXPECT_EQ(blurt::Sprintf("%+v", up), "<*>(" + Hex(up.get()) + ")7");
+  // Render makes the same texts without a directive. All four differ for p, so exchanged flags
+  // would show.
+  EXPECT_EQ(FourRendered(blurt::NewFormatter(p)),
+            (Texts{"<*>5", "<*>(" + a + ")5", "(*int)5", "(*int)(" + a + ")5"}));
+  EXPECT_EQ(FourRendered(blurt::NewFormatter(np)), Four(np));
+  EXPECT_EQ(FourRendered(blurt::NewFormatter(pnp)), Four(pnp));
+  EXPECT_EQ(FourRendered(blurt::NewFormatter(up)), Four(up));
 }
 
 TEST(FormatTest, CircularPointersAreCutShort) {
@@ -285,6 +308,14 @@
   // one rendering carries into the next.
   EXPECT_EQ(strfmt::Sprintf("%v|%v|%#v", f, f, f),
             "<*>{<*><shown>}|<*>{<*><shown>}|(*testtypes.N){Next:(*testtypes.N)<shown>}");
+  // Render works on a copy, so a const formatter can be rendered repeatedly, and the cycle met by
+  // one rendering is unknown to the next one and to a later directive.
+  const blurt::Formatter& fixed = f;
+  const Texts want = Four(pn);
+  EXPECT_EQ(FourRendered(fixed), want);
+  EXPECT_EQ(FourRendered(fixed), want);
+  EXPECT_EQ(Streamed(fixed), "<*>{<*><shown>}");
+  EXPECT_EQ(strfmt::Sprintf("%v", f), "<*>{<*><shown>}");
 }
 
 TEST(FormatTest, MaxDepthCutsContainers) {
@@ -454,6 +485,59 @@
       << "a slot at the top passes on what it holds";
   // A formatter wrapped again still prints itself.
   EXPECT_EQ(blurt::Sprintf("%v", blurt::NewFormatter(5)), "5");
+  // A copy shares the temporary its original keeps, so it still renders once the original is gone.
+  std::optional<blurt::Formatter> made(blurt::NewFormatter(std::vector<std::string>{"c", "d"}));
+  const blurt::Formatter copy = *made;
+  made.reset();
+  EXPECT_EQ(FourRendered(copy), (Texts{"[c d]", "[c d]", "([]string)[c d]", "([]string)[c d]"}));
+}
+
+TEST(FormatTest, StreamsGetTheRenderingUnderV) {
+  P p;
+  int five = 5;
+  testtypes::Stringer s{3};
+  std::vector<int> ints = {1, 2, 3};
+  const blurt::Formatter f = blurt::NewFormatter(p);
+  std::ostringstream os;
+  // The operator hands the stream back and adds nothing of its own around the rendering.
+  os << "p=" << f << " ints=" << blurt::NewFormatter(ints) << '\n' << f;
+  EXPECT_EQ(os.str(), "p={1 x} ints=[1 2 3]\n{1 x}");
+  Check({
+      {"scalar", Streamed(blurt::NewFormatter(5)), "5"},
+      {"string literal", Streamed(blurt::NewFormatter("a \"b\"")), "a \"b\""},
+      {"pointer", Streamed(blurt::NewFormatter(&five)), "<*>5"},
+      {"nullptr", Streamed(blurt::NewFormatter(nullptr)), "<nil>"},
+      {"empty Any", Streamed(blurt::NewFormatter(reflect::Any())), "<nil>"},
+      {"empty handle", Streamed(blurt::NewFormatter(reflect::Value())), "<invalid>"},
+      {"String method", Streamed(blurt::NewFormatter(s)), "stringer-3"},
+  });
+}
+
+TEST(FormatTest, RenderAndStreamsKeepTheFormattersConfig) {
+  std::vector<std::vector<int>> nested = {{1}, {2}};
+  testtypes::Stringer s{3};
+  testtypes::Thrower thrower;
+  std::unordered_map<int, int> m = {{10, 1}, {9, 2}, {1, 3}};
+  blurt::ConfigState one;
+  one.MaxDepth = 1;
+  blurt::ConfigState noMethods;
+  noMethods.DisableMethods = true;
+  blurt::ConfigState cont;
+  cont.ContinueOnMethod = true;
+  blurt::ConfigState sorted;
+  sorted.SortKeys = true;
+  // Each text differs from what the package-level defaults give or, for the map, promise; the
+  // last case uses those defaults and shows that a fault is reported here too.
+  Check({
+      {"MaxDepth, Render", one.NewFormatter(nested).Render(false, false), "[[<max>] [<max>]]"},
+      {"MaxDepth, stream", Streamed(one.NewFormatter(nested)), "[[<max>] [<max>]]"},
+      {"DisableMethods, Render", noMethods.NewFormatter(s).Render(true, false), "{n:3}"},
+      {"DisableMethods, stream", Streamed(noMethods.NewFormatter(s)), "{3}"},
+      {"ContinueOnMethod, stream", Streamed(cont.NewFormatter(s)), "(stringer-3) {3}"},
+      {"SortKeys, stream", Streamed(sorted.NewFormatter(m)), "map[1:3 9:2 10:1]"},
+      {"fault, Render", blurt::NewFormatter(thrower).Render(false, false),
+       "(PANIC=kaboom){false}"},
+  });
 }
 
 TEST(FormatTest, SortKeysOrdersMapEntries) {
